In the currency benchmark, the plain save benchmark and the earn benchmarks each carry their own copy of the bench set-up: reading the fsync argument, checking that the bench is usable and skipping with an error. Both sides are meant to be compared, so those preconditions should be stated once and not be able to drift apart. Benchmark names, measured work and the skip message stay as they are.

BM_Save and RunEarn open with the same five lines. Each builds a Bench from state.range(0) != 0, asks bench.valid(), and on failure calls SkipWithError with "no bench folder or SDK" and returns. Only after that do they differ: BM_Save writes a growing double under key, while RunEarn prepares a Coins model for its Variant and calls Earn. The results are only useful when they are set side by side, so both must run under identical conditions. Today that holds only because two copies happen to agree. If someone changed how the argument is read, or tightened the validity check, in one function, the comparison would be skewed without any compile error.

I want one function, RunOnBench, that owns the bench, the check and the skip, and then calls a body with the usable bench. Another option is a factory that returns a std::unique_ptr to a Bench, or null after skipping. That would share the message, but each caller would still need its own null check and early return, which is part of what is repeated now. Handing the body a Bench& means it simply does not run without a valid bench. I make the body a template parameter rather than a std::function, because each body is a lambda known at compile time and needs no type erasure.

The timing must not be disturbed. The body is called once per benchmark run, and the whole for (auto _ : state) loop stays inside it, so the extra call is outside the measured iterations. Building the Bench also stays before the loop, as it is now. Lifetimes keep their order as well: coins is local to the lambda and is destroyed when the body returns, while the bench is destroyed afterwards, when RunOnBench ends. That matters because coins may hold a pointer to bench.mediator. The lambdas capture state by reference, which is safe since they run before RunOnBench returns.

With argument 1, BM_Save builds Bench(true) today, and its first iteration saves 1.0 and its second 2.0. Through RunOnBench it builds the same Bench(true) and saves the same values. With argument 0 and Variant::NoWrite, RunEarn still gets Bench(false), a null gameResourceAnalytics and SetAllowToSave(false). If valid() returns false, both functions report "no bench folder or SDK" and run no iterations, before and after; the difference is that the message then exists in one place.

RunEarn keeps its signature and its Variant parameter, so BM_EarnWithAnalytics and the other wrappers need no change, and BM_Save keeps its name. No new include is needed. A dedicated unit test would add little here. What is worth checking is that the same benchmark names appear for both fsync values (BM_EarnWritingOff for 0 only), and that pointing OV_BENCH_FOLDER at a folder that does not exist, which probably makes the bench invalid, still yields the skip error for the save and earn benchmarks alike.

@@ -77,35 +77,41 @@
     std::filesystem::path _path;
 };
 
-void BM_Save(benchmark::State& state) {
+// Calls body once with a fresh bench, fsync taken from the benchmark's argument; without a usable
+// bench the benchmark is skipped with an error.
+template <typename Body>
+void RunOnBench(benchmark::State& state, Body body) {
     Bench bench(state.range(0) != 0);
     if (!bench.valid()) {
         state.SkipWithError("no bench folder or SDK");
         return;
     }
-    double value = 0.0;
-    for (auto _ : state) {
-        value += 1.0;
-        SaveFile::Save<double>(key, value);
-    }
+    body(bench);
+}
+
+void BM_Save(benchmark::State& state) {
+    RunOnBench(state, [&state](Bench&) {
+        double value = 0.0;
+        for (auto _ : state) {
+            value += 1.0;
+            SaveFile::Save<double>(key, value);
+        }
+    });
 }
 
 enum class Variant { Analytics, NoAnalytics, NoWrite };
 
 void RunEarn(benchmark::State& state, Variant variant) {
-    Bench bench(state.range(0) != 0);
-    if (!bench.valid()) {
-        state.SkipWithError("no bench folder or SDK");
-        return;
-    }
-    Coins coins;
-    coins.SetupEarned(key, 0.0);
-    coins.gameResourceAnalytics = variant == Variant::Analytics ? &bench.mediator : nullptr;
-    coins.SetAllowToSave(variant != Variant::NoWrite);
-    for (auto _ : state) {
-        coins.Earn(1.0, "Stall", "Fish");
-    }
-    benchmark::DoNotOptimize(coins.earned());
+    RunOnBench(state, [&state, variant](Bench& bench) {
+        Coins coins;
+        coins.SetupEarned(key, 0.0);
+        coins.gameResourceAnalytics = variant == Variant::Analytics ? &bench.mediator : nullptr;
+        coins.SetAllowToSave(variant != Variant::NoWrite);
+        for (auto _ : state) {
+            coins.Earn(1.0, "Stall", "Fish");
+        }
+        benchmark::DoNotOptimize(coins.earned());
+    });
 }
 
 void BM_EarnWithAnalytics(benchmark::State& state) {
